Registering the file type does the full work again even when the user's data folder is already right. It rewrites the MIME package, both icons and the desktop entry with the same bytes, and with notifyShell it starts both database updaters. A repeated registration should leave a file with the right contents untouched and count it as registered, even if it could not be replaced. With notifyShell, an updater should start only when its source file was just written, or when its database is missing or not newer than that file. This spares pointless rebuilds and folder changes.

RegisterFileExtensionAssociation() treats each call as the first one. It passes the MIME package to writeAtomically(), sends both icons through copyResource(), which ends in the same function, and then writes the desktop entry. If notifyShell is set, it starts update-mime-database and update-desktop-database. Nothing on this path asks what is already on the disk.

This matters because registration is by nature a repeated operation. A form of the application calls this function, probably whenever the program starts, and the values it passes hardly ever change. Each repetition replaces four files with equal ones, and desktops that watch these folders probably read them again after each replacement. Then two processes rebuild databases that come out the same.

The first half of the solution is to compare before writing. A small helper, hasContent(), opens the target, compares the size and then the bytes. A missing or unreadable file counts as different, so it takes the path through writeAtomically() as it does today. I compare against the bytes that are about to be written and keep no separate record of the last registration. A record could disagree with the folder after the user deletes or changes a file, whereas the file itself cannot.

The second half concerns the updaters, and here it is not enough to ask whether a file was written in this run. Suppose the package is written and copying an icon then fails. The function returns before the notification, so the database is never rebuilt. On the next call the package is unchanged, and a rule based on writes alone would skip the rebuild for good. The same happens when the first call has notifyShell false and the second has it true, or when the tool is installed only later.

So I also look at the result of the updaters. update-mime-database produces mime.cache in the folder it is given, and update-desktop-database produces mimeinfo.cache in its folder. If that file is missing, or its modification time is not later than that of the source file, the updater has to run. This needs no state of its own, and it also recovers from a detached start that failed, because the database then stays behind its file and the next registration tries again.

The timestamps alone are not enough either. If the system clock is set back, a freshly written package can carry an earlier time than an old mime.cache, and the comparison would call the old database current. An updater from an earlier run that finishes just after the new file is written has the same effect. For this reason installFile() reports one of three results, Failed, Unchanged or Written, and needsUpdate() answers yes for Written before it looks at any time. A plain bool could not tell the last two apart.

Equal times count as out of date. File systems store times with limited precision, so equality does not prove that the database was built after the file. One unnecessary rebuild costs little, while a missed one leaves the desktop without the file type.

Take a first registration at 10:00:00 whose two databases are finished at 10:00:01, and a second with the same arguments at 12:00:00. Under the present lines the second call writes all four files again and starts both tools. Under the new lines each file compares equal and keeps its time, both databases are later than their sources by one second, and no process starts.

Now let exePath change from /opt/a/prog to /opt/b/prog while the other arguments stay the same. DesktopEntryText() receives the new path, so the desktop entry differs and is written. The package is built from ext and description, so it stays Unchanged. Today both tools run; with the new rule update-desktop-database runs, and update-mime-database is skipped as long as mime.cache is newer than the package. The two databases have different sources, so I decide for each one separately.

One difference goes beyond saved work. Today, if the folder of a correct file does not allow writing, writeAtomically() fails and the registration stops there. With the comparison first, that file counts as in place and the run goes on to the next step. I think this is the better result, since the wanted state is already reached. A file that differs and cannot be written still ends the registration silently. A resource that cannot be opened also still gives false before anything is written, because copyResource() keeps that check in front.

The paths of the package and the desktop entry are now needed twice, once for the write and once for the time comparison, so they become named constants. The icons need no such treatment, because neither updater builds its database from them, and copyResource() can go on returning a bool. The comment at the top of the source has to describe the new rules, and so does the remark about the ignored result of startDetached(). The public declaration's documentation says that both tools are started with notifyShell; its signature stays valid, but that sentence deserves a more precise wording later.

A test should register twice with equal arguments and check that the modification times of the four files stay the same, then alter one file and see it restored. For the updaters, stand-in executables on the PATH that note their arguments would do. The cases worth pinning down are a missing database, one older than its source, one with an equal time, one that is newer, and a file written in the same call while the database carries a future time. Stand-ins that create no database are started on each call with notifyShell, so tests that use them this way should keep working.

@@ -2,12 +2,14 @@
  * Builds a MIME package and a desktop entry in memory and writes them, with two icons copied from
  * the program's resources, below the user's data folder. RegisterFileExtensionAssociation() runs
  * the steps; MimeTypeForExtension() supplies the type that the package, the icon name and the
- * desktop entry share, so they refer to each other correctly. Files go through writeAtomically(),
- * whose false result ends the run. The database updaters start only after the four files are in
- * place, because they read those folders.
+ * desktop entry share, so they refer to each other correctly. Files go through installFile(), which
+ * leaves a file alone that already has the wanted bytes; a failure ends the run. The database
+ * updaters start only after the four files are in place, because they read those folders, and only
+ * for a database that needsUpdate() finds out of date, so repeating a registration costs no rebuild.
  */
 #include "config/registerfileextensionassociation.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -75,13 +77,39 @@
     return file.commit();
 }
 
+// True when the file at path holds exactly these bytes. One that is missing or cannot be read gives
+// false, so that it is written anew.
+bool hasContent(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The size goes first: a file of another length need not be read.
+    return file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+enum class Install {
+    Failed,
+    Unchanged, // the file had the wanted bytes already and keeps its modification time
+    Written
+};
+
+// Writes the file only when its contents differ. An equal file counts as installed even where the
+// folder would not allow replacing it.
+Install installFile(const QString &path, const QByteArray &bytes)
+{
+    if (hasContent(path, bytes))
+        return Install::Unchanged;
+    return writeAtomically(path, bytes) ? Install::Written : Install::Failed;
+}
+
 // A resource that cannot be opened gives false before any folder is created.
 bool copyResource(const char *resource, const QString &path)
 {
     QFile in(QString::fromLatin1(resource));
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    return writeAtomically(path, in.readAll());
+    return installFile(path, in.readAll()) != Install::Failed;
 }
 
 // Started detached with its output discarded: the caches are rebuilt in the background (0.12 s
@@ -98,9 +126,25 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    // The detached process outlives the local QProcess object. The result is ignored, as nothing
-    // later depends on it.
+    // The detached process outlives the local QProcess object. The result is ignored: after a failed
+    // start the database stays behind its file, and the next registration tries again.
     process.startDetached();
+}
+
+// Whether the database has to be rebuilt, given how installing its source file went.
+bool needsUpdate(Install result, const QString &source, const QString &database)
+{
+    // Not left to the times below: a clock that was set back can make an old database look newer
+    // than the file just written.
+    if (result == Install::Written)
+        return true;
+    // An unchanged file may still be unknown to the database, if an earlier run stopped before the
+    // updaters, was not to notify, or found no tool.
+    const QFileInfo built(database);
+    if (!built.exists())
+        return true;
+    // Equal times prove nothing on a file system with coarse ones, so they count as out of date.
+    return built.lastModified() <= QFileInfo(source).lastModified();
 }
 
 } // namespace
@@ -203,8 +247,10 @@
         const QString appsDir = home + QStringLiteral("/applications");
         const QString iconsDir = home + QStringLiteral("/icons/hicolor/scalable");
 
-        if (!writeAtomically(mimeDir + QStringLiteral("/packages/") + iconName + QStringLiteral(".xml"),
-                             MimePackageXml(ext, description)))
+        const QString packagePath =
+            mimeDir + QStringLiteral("/packages/") + iconName + QStringLiteral(".xml");
+        const Install package = installFile(packagePath, MimePackageXml(ext, description));
+        if (package == Install::Failed)
             return;
         if (!copyResource(TypeIconResource,
                           iconsDir + QStringLiteral("/mimetypes/") + iconName + QStringLiteral(".svg")))
@@ -214,13 +260,17 @@
             return;
         // Named by the application id alone, so registering another extension replaces this entry,
         // while its MIME package gets a file of its own.
-        if (!writeAtomically(appsDir + QLatin1Char('/') + appId + QStringLiteral(".desktop"),
-                             DesktopEntryText(ext, typeName, exePath)))
+        const QString entryPath = appsDir + QLatin1Char('/') + appId + QStringLiteral(".desktop");
+        const Install entry = installFile(entryPath, DesktopEntryText(ext, typeName, exePath));
+        if (entry == Install::Failed)
             return;
         if (notifyShell) {
-            // The tool takes the folder that contains "packages", not "packages" itself.
-            startUpdater(QStringLiteral("update-mime-database"), mimeDir);
-            startUpdater(QStringLiteral("update-desktop-database"), appsDir);
+            // Each tool writes its cache file into the folder it is given. The first one takes the
+            // folder that contains "packages", not "packages" itself.
+            if (needsUpdate(package, packagePath, mimeDir + QStringLiteral("/mime.cache")))
+                startUpdater(QStringLiteral("update-mime-database"), mimeDir);
+            if (needsUpdate(entry, entryPath, appsDir + QStringLiteral("/mimeinfo.cache")))
+                startUpdater(QStringLiteral("update-desktop-database"), appsDir);
         }
     } catch (...) {
         // The program works the same without the registration (out of memory, for one).
